The capture delegate can hear from a provider that the manager has already let go. A start notice still waiting for the main thread arrives after the capture has ended, and late frames of a removed or replaced provider are passed on as if it were live. Start notices and frames should reach the delegate only when their provider is still the current one at the time of delivery.

The relay's frame overload leaves its provider parameter unnamed and calls `providerDidCapture(frame)` whenever the manager is alive, so it cannot tell a current provider from one that has been let go. The `capturing` case has a similar gap. It queues a lambda on the application object that holds only a weak pointer to the delegate, and when that lambda runs it calls `contentCaptureDidStart()` without asking whether the capture still exists. The header says that `contentCaptureDidStop()` runs on the thread that ended the capture, so a stop can overtake a start that is still queued.

Take provider A, which reports `capturing` and is then stopped and released before the event loop runs. Under the present lines the delegate gets the stop first and `contentCaptureDidStart()` afterwards, so anything that follows these notices probably believes that sharing is on. Under the new lines the lambda finds that the manager holds no provider, the comparison with A's address is false, and no start is delivered. In the same way, if A has been replaced by B and A's frame thread sends one more buffer, that buffer goes to the delegate today. With the check it is dropped, while B's frames pass.

I put the test in one static helper on `Relay`, which as a nested class may read the manager's private members, so the class declaration stays as it is. It compares addresses under `m_mutex` and returns before anything else is called, so the lock is not held during a delegate call. I could call `contentProvider()` and compare the result, but that copies a shared pointer on the frame thread and could make that thread the last owner of a provider. Checking when the start is queued would not help either, because the provider is still current at that moment. The check has to run when the lambda does.

The lambda keeps the provider as a plain pointer and never dereferences it, so it does not matter if the object is gone by then. A later provider could in theory reuse the same address, but that needs the old one destroyed and another created before the queued call runs, which I accept. The lambda also holds the manager weakly, so a start whose manager has been destroyed is now dropped too. A frame that passes the check just before a release on another thread can still arrive, because closing that window would mean holding the lock across the delegate call.

I leave stop notices alone, since a late stop is how a delegate learns that a capture ended. A test should report `capturing`, remove the provider, process events and expect no start, and should also confirm that the start arrives when the provider stays. A second test should send a frame from a current provider and one from the same provider after its removal, and expect only the first to reach the delegate. The comment on `Relay` needs to mention the frames it drops.

@@ -14,7 +14,8 @@
 
 namespace kalvo {
 
-// The providers' delegate: forwards to the manager while it lives.
+// The providers' delegate: forwards to the manager while it lives, except for frames of a provider
+// that the manager no longer holds.
 class ContentCaptureManager::Relay : public ContentProviderDelegate {
 public:
     explicit Relay(std::weak_ptr<ContentCaptureManager> manager)
@@ -28,10 +29,20 @@
         if (auto manager = m_manager.lock())
             manager->providerDidChangeState(provider, state);
     }
-    void contentProvider(ContentProvider&, const platform::PixelBufferRef& frame) override
+    void contentProvider(ContentProvider& provider, const platform::PixelBufferRef& frame) override
     {
-        if (auto manager = m_manager.lock())
+        auto manager = m_manager.lock();
+        // A provider's frame thread may still deliver after the provider was removed or replaced.
+        if (manager && isCurrent(*manager, &provider))
             manager->providerDidCapture(frame);
+    }
+
+    // Whether the manager holds `provider` now. Only the address is compared, so the provider may
+    // be gone already. The lock is released before the caller goes on to the delegate.
+    static bool isCurrent(const ContentCaptureManager& manager, const ContentProvider* provider)
+    {
+        std::lock_guard lock(manager.m_mutex);
+        return manager.m_contentProvider.get() == provider;
     }
 
 private:
@@ -118,7 +129,12 @@
     case State::capturing:
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak = delegate] {
+            [weak = delegate, weakManager = weak_from_this(), source = &provider] {
+                // The stop notice is not queued, so it may have overtaken this one. A start that
+                // comes after the provider was let go would announce a capture that is over.
+                auto manager = weakManager.lock();
+                if (!manager || !Relay::isCurrent(*manager, source))
+                    return;
                 if (auto target = weak.lock())
                     target->contentCaptureDidStart();
             },
